Reading a float whose text lies beyond the float range gives a wrong number when the process runs under a locale with a decimal comma: "1.5e999" reads as 1 and "2.5e-400" as 2. Such texts should read as infinity or zero whatever locale is set, as they already do under the "C" locale, because a plausible but wrong finite value is hard to notice.

`parse_float` reads its text with `std::from_chars`, which ignores the locale, and rejects the text when `end != last`. The weak spot is the branch for `std::errc::result_out_of_range`, which hands the same text to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale. Under a comma locale it stops at the "." and returns what came before it, and the null end pointer means nobody learns that the rest was ignored.

Take "1.5e999" under such a locale. `from_chars` consumes the whole text and reports it as out of range, then `strtod` reads only "1", so `value` becomes 1 instead of infinity. "2.5e-400" becomes 2 in the same way, instead of zero. A text without a point, such as "1e999", comes out right, which makes the fault easy to miss. Whether this program ever sets a locale still has to be checked, but a library or a terminal interface may do it. Database values and JSON output both go through `parse_float`, so the result should not depend on that.

I could swap the "." for the locale's own decimal point before calling `strtod`, but that keeps a dependency on global state that another thread may change. It is also more than the branch needs. `from_chars` has already checked the grammar, and it returns denormals such as 1e-310 itself because they are representable. Only one question is left: is the number too large or too small? The contract in the header names just those two results, an infinity or zero.

The position of the first nonzero digit relative to the point, plus the written exponent, answers that question. I write the value as 0.d... times a power of ten and look at the sign of that power, which is far from zero for any number outside the range. For "1.5e999" the power is 1 + 999 = 1000, which gives infinity, and for "2.5e-400" it is 1 - 400 = -399, which gives zero. The digits have to count as well as the exponent: a 1 followed by 400 zeros has no exponent and is still too large. The exponent may have more digits than a 64-bit integer holds, so I stop accumulating it once it reaches 10^15, which is well above any real text length and leaves the sign of the sum intact.

The `strtod` call goes away, so `<cstdlib>` can make room for `<limits>`, which supplies the infinity. Tests should pin both examples, a long run of digits without an exponent, a long fraction of leading zeros, an exponent of thirty digits in both directions, and 1e-310 still reading as a nonzero value. One case should set a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace zv {
@@ -155,6 +155,34 @@
   }
 }
 
+namespace {
+
+// Returns what a well-formed unsigned decimal `text` beyond the float range
+// reads as: infinity when it is too large, zero when it is too small.  strtod
+// would do, but it takes its decimal point from the locale of the process.
+double out_of_range_value(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The value is 0.d... * 10^magnitude, d being the first nonzero digit.
+  auto magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first > point) ++magnitude;  // the point itself is no digit
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (const char c : text.substr(mark)) {
+    if (c == '-') negative = true;
+    // Past 10^15, more than any text has digits, the exact exponent is moot.
+    if (c >= '0' && c <= '9' && exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+  }
+  magnitude += negative ? -exponent : exponent;
+  // Out of range the magnitude is far from zero, so its sign decides.
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
 std::optional<double> parse_float(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -172,8 +200,8 @@
   const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
   if (end != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // strtod rounds a well-formed text beyond the range to the nearest float.
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    // The text is well-formed; from_chars does not say which end it passed.
+    value = out_of_range_value(text);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
